Several cases in the conditions monitor tests expect an empty or negative reading: no battery percentage, not on battery, microphone idle, network down. Some would pass for the wrong reason. A fixture file that cannot be written goes unnoticed, and the truncated netlink message is handed over inside a buffer that still holds all of it, so a read past the given length lands on valid bytes. A failed fixture write should fail the test, and these negative results should be shown to come from the attribute, status, flag or missing bytes that the case is about.

The weakness is in how the negative cases earn their result. A reader that finds nothing and a reader that correctly refuses what it finds give the same answer, and several cases here cannot tell the two apart. That makes them weak exactly where they should catch a regression.

The most direct cause is writeFile. It creates the parent directory, then streams the text into a temporary std::ofstream and drops it. Creating the directory throws when it fails, but a stream that cannot open or flush its file only sets its own state, and nobody looks at that state. The test then carries on with a tree that lacks the file or holds an empty one.

The battery case with a maximum of zero shows the consequence. Its fixture has type Battery, energy_now 5 and energy_full 0, and it expects std::nullopt and false. The case named "desktop: no supplies at all" expects the same pair from no files whatsoever. If the three files never reached the disk, the zero-maximum case would therefore still pass, although no division by zero was ever at stake.

The mouse case has the same shape. It lists scope Device, capacity 30 and status Discharging, and again expects std::nullopt and false. That result is meant to prove that the scope is respected, but a reader that overlooked the directory for some other reason would satisfy it equally well.

I start with writeFile, because everything else rests on it. I keep the stream in a named variable, close it, and test its state afterwards. The check has to come after the close, since buffered text may only be written out at that moment. The promise in the comment, that the new text can be read as soon as the function returns, still holds, but its explanation mentions a temporary stream and must be reworded.

For reporting the failure I choose ADD_FAILURE over an exception. It needs no further include, it names the path, and the test can no longer pass. The test does run on and may report follow-up failures, but the message about the file comes first and explains them. Silently retrying or returning a bool would leave each caller with the same problem as today.

Checking the write is not enough, because a correctly written fixture can still be ignored for an unintended reason. So I give the battery cases a counterpart: one attribute, a new text for it, and the reading that the same tree must then give. I prefer this to a separate set of positive cases, because two independent fixtures can differ in more than one respect. When only one file is rewritten in place, the changed result can only come from that file.

With values, the zero-maximum case first gives no percentage as before. Its counterpart then writes 10 into BAT0/energy_full, so 5 of 10 must read as 50, still not on battery because the fixture has no status. For the mouse, writing System into mouse/scope must turn the empty reading into 30 percent on battery. ConditionsMonitor documents that, among batteries, only those with scope Device are skipped, so this expectation follows from its contract.

The two cases with a percentage but onBattery false get the same treatment, since false is also the default of that field in BatteryReading. Rewriting BAT0/status from Charging or Full to Discharging must keep 99 and 100 percent and flip onBattery to true. I also add a mains supply that carries a capacity and a Discharging status. It must be refused until its type says Battery, which pins down the type check by itself.

To keep the gap from reopening, the loop requires a counterpart from any case that lists supplies and expects onBattery to be false. A case without supplies needs none, because it has no attribute to change. The missing class directory is handled after the loop: once class/power_supply is created in the same empty folder, a reading must appear, though without a percentage.

The microphone loop needs no data per case. Each case that expects false, whether it holds a playback stream, a PREPARED state, a closed capture or no cards, must become true once card0/pcm0c/sub0/status says RUNNING. Each case that expects true must become false once its listed statuses are closed. I also add playback running beside a closed capture on the same card, so that a reader which mixes up the two directions within one card is caught.

The netlink test has a subtler flaw. The truncated message is built in full, 32 bytes, and applyNetlink is told that only 20 of them count. The comment claims that nothing is read past the end, yet the bytes after the 20th are valid memory belonging to the same vector. A stray read there is invisible even to a memory checker, and it shows only if link 3 is accepted as a result.

I therefore copy each cut into a vector of exactly its own length, so that a build with a memory checker can see an overread. I run this for every length from the bare 16-byte header up to 31 bytes, which includes today's 20. After each one, link 3 must be absent from the table and the network must still be down. I leave out lengths below a whole header, because the present check says nothing about them. Finally the full 32 bytes go in and must bring the network up, which proves that the missing bytes were the only obstacle.

The remark that loopback alone does not count gets a counterpart too: link 1 in a table of its own, up and running but without IFF_LOOPBACK, must count. The separate table matters, because the checks that follow depend on the state of links. None of this asks anything new of ConditionsMonitor. The expectations come from its documented rules and from results the tests already rely on, and every present expectation stays, including the truncated length of 20.

@@ -33,12 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// Opening the file truncates it, so a second call replaces the text. The stream is a temporary and
-// closes at the end of the statement, so the new text can be read as soon as this returns; the
-// timer test relies on that when it flips the microphone state.
+// Opening the file truncates it, so a second call replaces the text. The stream is closed before
+// this returns, so the new text can be read at once; the timer test relies on that when it flips
+// the microphone state. A file that cannot be written fails the test, because a case that expects
+// an empty reading would otherwise pass on a fixture that is not there.
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closing writes out what is still buffered, so an error may show only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the fixture file " << file.string();
+    }
 }
 
 // Writes one file per attribute, such as class/power_supply/BAT0/capacity. Attributes that are not
@@ -59,6 +66,17 @@
         // at all, which is checked after the loop.
         std::optional<int> percent;
         bool onBattery;
+        // One attribute that decides the case's result, with another text for it and the reading
+        // that the same tree must give then. It shows that the supply was looked at and refused
+        // for the stated reason, since a supply that was never found gives the same empty result.
+        struct Counterpart {
+            const char* attribute;  // relative to class/power_supply
+            const char* text;
+            int percent;
+            bool onBattery;
+        };
+        // Needed by every case that lists supplies and expects not to be on battery.
+        std::optional<Counterpart> counterpart = std::nullopt;
     };
     // With counters the percentage is now * 100 / full, rounded down: 450 of 1000 gives 45, and
     // 999 of 1000 gives 99 where rounding to the nearest would claim a full 100. In the first case
@@ -82,7 +100,8 @@
             {"charge_now", "999"},
             {"charge_full", "1000"}}}},
          99,
-         false},
+         false,
+         Case::Counterpart{"BAT0/status", "Discharging", 99, true}},
         {"capacity file when there are no counters",
          {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "19"}}}},
          19,
@@ -90,11 +109,14 @@
         {"full battery on the charger",
          {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
          100,
-         false},
+         false,
+         Case::Counterpart{"BAT0/status", "Discharging", 100, true}},
+        // Without a status the counterpart is not on battery either; only the percentage appears.
         {"a maximum of zero gives no percent",
          {{"BAT0", {{"type", "Battery"}, {"energy_now", "5"}, {"energy_full", "0"}}}},
          std::nullopt,
-         false},
+         false,
+         Case::Counterpart{"BAT0/energy_full", "10", 50, false}},
         {"desktop: only a mouse battery",
          {{"mouse",
            {{"type", "Battery"},
@@ -102,7 +124,14 @@
             {"capacity", "30"},
             {"status", "Discharging"}}}},
          std::nullopt,
-         false},
+         false,
+         Case::Counterpart{"mouse/scope", "System", 30, true}},
+        // Everything but the type looks like a battery in use.
+        {"a mains supply is no battery, whatever else it reports",
+         {{"AC", {{"type", "Mains"}, {"capacity", "30"}, {"status", "Discharging"}}}},
+         std::nullopt,
+         false,
+         Case::Counterpart{"AC/type", "Battery", 30, true}},
         {"desktop: no supplies at all", {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -118,9 +147,27 @@
         ASSERT_TRUE(reading.has_value()) << c.what;
         EXPECT_EQ(reading->percent, c.percent) << c.what;
         EXPECT_EQ(reading->onBattery, c.onBattery) << c.what;
+
+        // Keeps a later case from being added without its counterpart.
+        ASSERT_TRUE(c.counterpart.has_value() || c.onBattery || c.supplies.empty()) << c.what;
+        if (!c.counterpart) {
+            continue;
+        }
+        const Case::Counterpart& other = *c.counterpart;
+        writeFile(dir.path() / "class" / "power_supply" / other.attribute, other.text);
+        const auto changed = ConditionsMonitor::readBattery(dir.path());
+        ASSERT_TRUE(changed.has_value()) << c.what << ", then " << other.attribute;
+        EXPECT_EQ(changed->percent, other.percent) << c.what << ", then " << other.attribute;
+        EXPECT_EQ(changed->onBattery, other.onBattery) << c.what << ", then " << other.attribute;
     }
     test::TempDir empty;
     EXPECT_FALSE(ConditionsMonitor::readBattery(empty.path()).has_value());
+    // The class directory is all that was missing: with it the same folder gives a reading,
+    // though one without a percentage.
+    fs::create_directories(empty.path() / "class" / "power_supply");
+    const auto bare = ConditionsMonitor::readBattery(empty.path());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->percent.has_value());
 }
 
 // ALSA ends a PCM directory name with c for capture and p for playback, so pcm0c and pcm0p differ
@@ -138,6 +185,9 @@
          {{"card0/pcm0c/sub0/status", "closed"}, {"card1/pcm3c/sub1/status", "state: RUNNING"}},
          true},
         {"playback running only", {{"card0/pcm0p/sub0/status", "state: RUNNING"}}, false},
+        {"playback running beside a closed capture",
+         {{"card0/pcm0c/sub0/status", "closed"}, {"card0/pcm0p/sub0/status", "state: RUNNING"}},
+         false},
         {"capture prepared, not running", {{"card0/pcm0c/sub0/status", "state: PREPARED"}}, false},
         {"capture closed", {{"card0/pcm0c/sub0/status", "closed"}}, false},
         {"no sound cards", {}, false},
@@ -151,6 +201,20 @@
             writeFile(dir.path() / "asound" / path, status);
         }
         EXPECT_EQ(ConditionsMonitor::micRunning(dir.path()), c.running) << c.what;
+
+        // The same tree must then give the opposite answer. A running capture beside whatever was
+        // refused shows that the tree is read at all, and closing what was running shows that the
+        // state made the difference, not the mere presence of the files.
+        if (c.running) {
+            for (const auto& listed : c.statuses) {
+                writeFile(dir.path() / "asound" / listed.first, "closed");
+            }
+        } else {
+            writeFile(dir.path() / "asound" / "card0" / "pcm0c" / "sub0" / "status",
+                      "state: RUNNING");
+        }
+        EXPECT_EQ(ConditionsMonitor::micRunning(dir.path()), !c.running)
+            << c.what << ", then the opposite";
     }
 }
 
@@ -281,6 +345,14 @@
     EXPECT_TRUE(ConditionsMonitor::applyNetlink(dump.data(), dump.size(), links));
     EXPECT_FALSE(ConditionsMonitor::networkUp(links));  // loopback alone does not count
 
+    // Without the loopback flag link 1 does count, so that flag is what kept it out. It goes into
+    // a table of its own, because the steps below build on the first one.
+    ConditionsMonitor::Links ordinary;
+    std::vector<char> plain;
+    appendLink(plain, RTM_NEWLINK, 1, IFF_UP | IFF_RUNNING);
+    ConditionsMonitor::applyNetlink(plain.data(), plain.size(), ordinary);
+    EXPECT_TRUE(ConditionsMonitor::networkUp(ordinary));
+
     std::vector<char> carrier;
     // The same index as before, so these flags replace the stored ones. IFF_UP says the interface
     // is switched on; IFF_RUNNING is what the unplugged cable lacked.
@@ -295,12 +367,21 @@
     EXPECT_FALSE(ConditionsMonitor::networkUp(links));
 
     // A truncated message is passed over, not read past its end.
-    std::vector<char> cut;
-    appendLink(cut, RTM_NEWLINK, 3, IFF_UP | IFF_RUNNING);
-    // The header claims 32 bytes but only 20 are handed over. Were the message accepted, link 3
-    // would turn the network up.
-    ConditionsMonitor::applyNetlink(cut.data(), NLMSG_HDRLEN + 4, links);
-    EXPECT_FALSE(ConditionsMonitor::networkUp(links));
+    std::vector<char> whole;
+    appendLink(whole, RTM_NEWLINK, 3, IFF_UP | IFF_RUNNING);
+    // The header claims 32 bytes but fewer are handed over, from the bare header of 16 bytes up to
+    // all but the last byte. Were the message accepted, link 3 would turn the network up.
+    for (size_t kept = NLMSG_HDRLEN; kept < whole.size(); ++kept) {
+        // A copy of exactly this length. A read past the end would otherwise land on the rest of
+        // the whole message, where a memory checker has nothing to object to.
+        const std::vector<char> cut(whole.data(), whole.data() + kept);
+        ConditionsMonitor::applyNetlink(cut.data(), cut.size(), links);
+        EXPECT_EQ(links.count(3), 0u) << kept << " bytes";
+        EXPECT_FALSE(ConditionsMonitor::networkUp(links)) << kept << " bytes";
+    }
+    // With all its bytes the same message is accepted, so only the cut kept it out.
+    EXPECT_FALSE(ConditionsMonitor::applyNetlink(whole.data(), whole.size(), links));
+    EXPECT_TRUE(ConditionsMonitor::networkUp(links));
 }
 
 // Runs in a fresh network namespace of its own so that links can be made and
